Setting up a PrimeCurve leans on OpenSSL's big-number arithmetic far more than it needs to. To prepare its constants, the constructor has OpenSSL invert and square modulo the prime. For that it allocates seven big numbers and a context, although the class has modular arithmetic of its own. Each of those calls is one more step that can fail and leave the curve unknown. OpenSSL should only supply the prime and the two coefficients, and the class should work out everything else itself. Which points has() accepts must not change, and a failed setup must still leave the curve unknown.

The constructor needs five things before a point can be checked: the prime, the square of R modulo the prime, a and b each divided by R, and the negated inverse of the lowest word of the prime. Only the prime, a and b are facts about the group. The other values follow from them by modular arithmetic, and that arithmetic is what this class exists to do.

Today most of that derivation goes through OpenSSL. The code sets bit 64 * count in r, squares it with BN_mod_sqr, inverts it with BN_mod_inverse, and multiplies a and b by the inverse through keepDivided. This takes the numbers first, second, r and part as scratch space beside p, aOfCurve and bOfCurve, so there are seven BN_new calls and one BN_CTX_new. Every one of these calls is a further term in one long condition, and any of them can end the constructor early.

The key observation is that product() already divides by R, as Montgomery's multiplication does. Dividing a by R therefore needs no inverse of R at all: product( a, one ), where one is the number 1, is exactly a divided by R modulo the prime. The same holds for b. With that, BN_mod_inverse, BN_mod_mul and the lambda keepDivided have no purpose left.

What remains is the square of R. I could keep BN_mod_sqr for it, but then r, first and the context would stay for a single constant. Doubling 1 with sum() until it reaches the square of R would also work, but it needs 128 * count doublings, which is 1152 for nine words. There is a shorter way that uses both sum() and product().

The number that has only the highest bit of the prime set is below the prime, because the prime is odd and so has at least one more bit set. That makes 2^(degree - 1) a valid starting value without any reduction. Doubling it modulo the prime until the exponent reaches 64 * count gives R modulo the prime. For a 256-bit prime in four words that is a single doubling. For P-521 in nine words it is 56 doublings, from exponent 520 to 576.

From R, another count doublings give 2^count * R. Multiplying 2^k * R by itself with product() yields 2^(2k) * R, because the exponents add up and one factor R is divided away. Six such squarings multiply the exponent by 64, so the result is 2^(64 * count) * R, which is the square of R. This works for every word count, since the factor 64 is the width of a word and does not depend on the curve.

A small prime makes this easy to check by hand. Take p = 23 with a = 1, so the degree is 5, count is 1 and R is 2^64, which is 6 modulo 23. The present lines square R to 13, find the inverse of 6 as 4, and store a as 1 * 4 = 4. The new lines start at 16 and double it 60 times, which arrives at 6.

One more doubling gives 12, which is 2 * R. The six squarings then run through 1, 4, 18, 8, 3 and 13, so squareOfR is 13 as before. For a, product() of 1 and 1 is 1 divided by 6 modulo 23, which is 4. Both constants are the same numbers that the present constructor stores, and therefore has() should work from identical input.

The order of the assignments matters more than before. At present words is set at the very end, after everything that can fail. The loops of sum() and product() run over words, and product() also needs the prime and the inverse, so those three must be in place before the first doubling. I therefore gather all the fallible work in one condition, then set inverse and words, and only then derive the constants. Nothing after that point calls OpenSSL or allocates, so a failed setup still leaves words at 0 and known() false.

One failure of the old code deserves to be kept explicitly. BN_mod_inverse refuses a modulus that shares a factor with a power of two, which means an even one, and the curve then stays unknown. OpenSSL probably never hands out a group with an even modulus, but the new lines would compute nonsense for it without any error. Testing the lowest bit of prime[0] preserves that outcome, and it also protects the starting value and the word inverse, which both assume an odd prime.

The context can go as well. EC_GROUP_get_curve accepts a null context and creates one itself if it has to convert the coefficients, and it returns 0 if that fails, which the condition already handles. For such groups one allocation inside OpenSSL remains, but the constructor no longer has to own or check the context, and Freer needs only its overload for BIGNUM.

The Newton iteration for the word inverse is independent of the group, since it needs one odd word and nothing else. I move it into a constexpr function in the unnamed namespace, with the same start value and the same steps at 3, 6, 12, 24 and 48 bits. That keeps the constructor readable now that more happens in it. It also lets static_assert confirm at compile time that 3 times its negated inverse is the word with all bits set, and that the result for an all-ones word is 1.

The header does not have to change. It describes a and b as divided by R and says that the curve is not known if memory runs out, and both remain true. The comment at the top of the file does become false, because it says that words is set only at the end, so it has to describe the new order. I also note at sum() and product() what the constructor relies on, because a later change to either function would now affect the constants too.

The tests already compare has() with a separate isOnCurve() check, and that is the right guard here, because a wrong constant would make valid points fail. The cases worth covering are a prime that fills its words, such as that of P-256 or P-384, and P-521, where the top word is mostly empty and the doubling loop runs longest. A curve whose a is not -3 is useful too, as is a point with one changed bit that must be rejected. If those agree with the reference check, the derived constants are sound.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a point lies on a curve over a prime field with fixed-size multi-word Montgomery
- * arithmetic. The constructor reads p, a and b from the group and precomputes the square of R
- * modulo p, a and b times the inverse of R, and the word inverse. It sets words only at its end,
- * so any failed step leaves the curve unknown. has() turns big-endian coordinates into word
+ * arithmetic. The constructor reads p, a and b from the group, which is all that it needs OpenSSL
+ * for and all that can fail. It sets words only after that, so any failed step leaves the curve
+ * unknown. Then it derives the square of R modulo p, and a and b times the inverse of R, with the
+ * same sum() and product() that check the points. has() turns big-endian coordinates into word
  * arrays, rejects unreduced ones and compares both sides through product() and sum(), which keep
  * results below the prime by one conditional subtraction.
  */
@@ -27,9 +28,25 @@
 struct Freer
 {
     void operator()( BIGNUM *number ) const { BN_free( number ); }
-    void operator()( BN_CTX *context ) const { BN_CTX_free( context ); }
 };
 using Own = std::unique_ptr<BIGNUM, Freer>;
+
+// -1 / odd, modulo one word.
+constexpr uint64_t negatedInverse( uint64_t odd )
+{
+    // Each step doubles the number of bits that are right; an odd number is its own inverse in the
+    // lowest three.
+    uint64_t found = odd;
+    // Newton steps run at 3, 6, 12, 24 and 48 bits, ending with 96 correct bits, more than a word
+    // needs.
+    for( int bits = 3; bits < 64; bits *= 2 )
+        found *= 2 - odd * found;
+    return -found;
+}
+
+// The word with all bits set is -1.
+static_assert( 3 * negatedInverse( 3 ) == UINT64_MAX );
+static_assert( negatedInverse( UINT64_MAX ) == 1 );
 
 }
 
@@ -38,9 +55,9 @@
     // At most 576 bits; P-521 has degree 521, so count is (521+63)/64 = 9 words.
     if( EC_GROUP_get_field_type( group ) != NID_X9_62_prime_field || EC_GROUP_get_degree( group ) > (int)( 64 * mostWords ) )
         return;
-    std::unique_ptr<BN_CTX, Freer> context( BN_CTX_new() );
-    Own                            p( BN_new() ), first( BN_new() ), second( BN_new() ), r( BN_new() ), part( BN_new() );
-    size_t                         count = ( (size_t)EC_GROUP_get_degree( group ) + 63 ) / 64;
+    Own    p( BN_new() ), aOfCurve( BN_new() ), bOfCurve( BN_new() );
+    size_t degree = (size_t)EC_GROUP_get_degree( group );
+    size_t count  = ( degree + 63 ) / 64;
 
     auto keep = [&]( const BIGNUM *number, Number &kept ) {
         PB_BYTE bytes[8 * mostWords];
@@ -50,25 +67,36 @@
         kept         = numberOf( { bytes, sizeof bytes } );
         return fits;
     };
-    auto keepDivided = [&]( const BIGNUM *number, Number &kept ) {
-        return BN_mod_mul( part.get(), number, second.get(), p.get(), context.get() ) && keep( part.get(), kept );
-    };
-    Own aOfCurve( BN_new() ), bOfCurve( BN_new() );
-    if( !context || !p || !first || !second || !r || !part || !aOfCurve || !bOfCurve ||
-        !EC_GROUP_get_curve( group, p.get(), aOfCurve.get(), bOfCurve.get(), context.get() ) || !keep( p.get(), prime ) ||
-        !BN_set_bit( r.get(), (int)( 64 * count ) ) || !BN_mod_sqr( first.get(), r.get(), p.get(), context.get() ) ||
-        !keep( first.get(), squareOfR ) || !BN_mod_inverse( second.get(), r.get(), p.get(), context.get() ) || !keepDivided( aOfCurve.get(), a ) ||
-        !keepDivided( bOfCurve.get(), b ) )
+    // OpenSSL makes a context of its own if it has to convert a and b. Modulo an even number, R
+    // would have no inverse.
+    if( !p || !aOfCurve || !bOfCurve || !EC_GROUP_get_curve( group, p.get(), aOfCurve.get(), bOfCurve.get(), nullptr ) ||
+        !keep( p.get(), prime ) || !keep( aOfCurve.get(), a ) || !keep( bOfCurve.get(), b ) || prime[0] % 2 == 0 )
         return;
-    // Each step doubles the number of bits that are right; an odd number is its own inverse in the
-    // lowest three.
-    uint64_t found = prime[0];
-    // Newton steps run at 3, 6, 12, 24 and 48 bits, ending with 96 correct bits, more than a word
-    // needs.
-    for( int bits = 3; bits < 64; bits *= 2 )
-        found *= 2 - prime[0] * found;
-    inverse = -found;
+    // Nothing below can fail. sum() and product() need the prime, the inverse and words.
+    inverse = negatedInverse( prime[0] );
     words   = count;
+
+    // The highest bit of the prime alone is less than the prime, because the prime is odd. Doubled
+    // until it would be bit 64 * count, it is R modulo the prime. That takes one step for P-256 and
+    // 56 steps for P-521.
+    Number power{};
+    power[( degree - 1 ) / 64] = (uint64_t)1 << ( ( degree - 1 ) % 64 );
+    for( size_t bit = degree - 1; bit < 64 * count; bit++ )
+        power = sum( power, power );
+
+    // These steps make it 2^count * R.
+    for( size_t step = 0; step < count; step++ )
+        power = sum( power, power );
+    // The product of 2^k * R with itself is 2^(2k) * R, so six of them end at 2^(64 * count) * R,
+    // which is the square of R.
+    for( size_t factor = 1; factor < 64; factor *= 2 )
+        power = product( power, power );
+    squareOfR = power;
+
+    // A product with 1 is only the division by R.
+    const Number one{ { 1 } };
+    a = product( a, one );
+    b = product( b, one );
 }
 
 PrimeCurve::Number PrimeCurve::numberOf( Bytes bytes )
@@ -108,6 +136,8 @@
     return number;
 }
 
+// Both numbers are less than the prime. The constructor doubles a number by passing it twice, so
+// this must not need squareOfR, a or b.
 PrimeCurve::Number PrimeCurve::sum( const Number &first, const Number &second ) const
 {
     Number   result{};
@@ -121,6 +151,8 @@
     return reduced( result, carry );
 }
 
+// Both numbers are less than the prime. The constructor derives squareOfR, a and b with this, so it
+// must need only the prime, the inverse and words.
 PrimeCurve::Number PrimeCurve::product( const Number &first, const Number &second ) const
 {
     Number   result{};
